A disabled push button draws its caption in the same black as an enabled one, so the user cannot tell that it will not respond. Its caption should look greyed while it is disabled, and the look should follow when the button is enabled or disabled on screen. Disabling the button while the mouse holds it down should also cancel that press, so that letting go sends no click.

The paint code sets the text colour to RGB(0, 0, 0) and calls TextOut once, whatever the window's style. WS_DISABLED is never consulted at that point, so the caption looks the same in both states. The message handler has a related gap. It does not treat WM_ENABLE specially, and the default handling probably neither asks for a repaint nor knows about the press this control keeps in `s.pressed`. A press that began before the button was disabled therefore probably survives, and a release over the button would still reach `notify`.

I read WS_DISABLED from the window style at paint time instead of keeping another flag in the button's state. The style already holds the answer, and it is also right for a button created disabled, where a flag set only by WM_ENABLE could be wrong. For the look I use the classic etched text: a white copy one pixel to the right and down, then the caption in RGB(128, 128, 128) over it. The dialog face is RGB(192, 192, 192), so grey alone would have little contrast, and the white copy keeps the caption readable. This works because SetBkMode has already selected TRANSPARENT, so the second TextOut does not wipe out the first.

Take a caption 30 wide in a client area 80 wide, with the button not pressed. Today it is drawn once, in black, at x = 25, enabled or not. With the new code the enabled button still gets exactly that. The disabled one gets white text at x = 26, one pixel lower, and then grey text at x = 25. The centring does not change, because both copies use the position computed from the same measured size.

For WM_ENABLE, wparam is zero when the window is being disabled. If a press is in progress then, I clear `s.pressed` and call ReleaseCapture, in that order, because losing the capture brings WM_CAPTURECHANGED, and that case should find no press left to cancel. Clearing the flag without releasing the capture would leave a disabled button receiving the mouse input meant for other windows. The release is guarded by `s.pressed`, so disabling an idle button does not take the capture away from another window. Either direction of the change then requests a repaint. Enabling the button again while the mouse is still held does not bring the press back, which matches how a lost capture behaves.

A test should paint the button enabled and disabled and check that black caption pixels appear only in the first case, using a style without the black default outline and looking inside the bevel, which has a black edge of its own. A second test should press the button, send WM_ENABLE with zero, release over it, and expect no WM_COMMAND at the parent and no capture left behind. A third should disable and re-enable an idle button and confirm that an ordinary click still sends BN_CLICKED.

@@ -55,12 +55,22 @@
   SIZE size{};
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   int shift = down ? 1 : 0;
   // Centred, then moved one pixel while down: text 30 wide in a client area 80 wide starts at 25,
   // or at 26 when pressed.
-  TextOut(dc, (r.left + r.right - size.cx) / 2 + shift, (r.top + r.bottom - size.cy) / 2 + shift, text.c_str(),
-          static_cast<int>(text.size()));
+  int x = (r.left + r.right - size.cx) / 2 + shift;
+  int y = (r.top + r.bottom - size.cy) / 2 + shift;
+  int length = static_cast<int>(text.size());
+  if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_DISABLED) {
+    // Etched: a white copy one pixel right and down, with the grey text over it. Grey alone would
+    // be hard to read on the face colour.
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOut(dc, x + 1, y + 1, text.c_str(), length);
+    SetTextColor(dc, RGB(128, 128, 128));
+  } else {
+    SetTextColor(dc, RGB(0, 0, 0));
+  }
+  TextOut(dc, x, y, text.c_str(), length);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -106,6 +116,16 @@
       if (click) notify(hwnd, GetDlgCtrlID(hwnd));
       return 0;
     }
+    case WM_ENABLE:
+      // Disabling the button during a press cancels it without a click. The press is cleared before
+      // ReleaseCapture here too, so that WM_CAPTURECHANGED finds nothing to cancel.
+      if (!wparam && s.pressed) {
+        s.pressed = false;
+        ReleaseCapture();
+      }
+      // The text looks different while the button is disabled.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_CAPTURECHANGED:
       // Capture lost during a press cancels it without a click.
       if (s.pressed) {
